When the audio server is running and accepts our connection but refuses the record stream with "access denied" or "operation not supported", `PulseCapture::open` fails with `NoServerError` and says that no audio server is reachable. That sends the user looking for a stopped server when the recording input is what was refused. In this situation `open` should report `DeviceError` with the existing text about the default audio input. A server that turns the client itself away with one of these errors should still give `NoServerError`, and the other error codes should be classified as they are today.

`open` creates the stream with a single `pa_simple_new` call and, when that fails, passes the error to `isServerMissing`. That function compares the number with seven PulseAudio codes, and a match gives `NoServerError` with the text "No audio server is reachable to record sound from". Anything else gives `DeviceError`. The flaw is that `pa_simple_new` does two jobs, connecting a client to the server and then creating the record stream, yet returns one error number for both. The number alone does not always say which job failed.

Two of the seven codes are ambiguous in this way. `PA_ERR_ACCESS` can mean that the server rejects the client's credentials, but it can also mean that an accepted client may not record. `PA_ERR_NOTSUPPORTED` says that an operation is not supported, and that operation may well be the stream. The other five describe the connection itself or a server that does not answer in time, so I leave them as they are. `PA_ERR_TIMEOUT` could also arise while the stream is being created, but a server that stops answering is reasonably called unusable, and asking it again would only make the user wait longer.

The obvious small change is to drop the two codes from `isServerMissing`, so that they fall through to `DeviceError`. That only moves the mistake: a server that turns the client away at the door would then be reported as a bad input, although no input was ever tried. The message text has the same limit, because `pulseText` derives it from the same number. What is missing is a fact, namely whether this server accepts us as a client at all.

The library can answer that through its context API, which connects a client without creating any stream. So for the two ambiguous codes I make a plain connection to the same server and see whether it reaches `PA_CONTEXT_READY`. If it does, the connection is sound and the stream was the thing refused, which makes it a `DeviceError`. If it does not, `NoServerError` stands. A trial playback stream through the simple API would be a poorer probe, because it could fail for reasons of its own on the output side and would raise the same ambiguity again.

Take a running server that accepts the client and answers the stream request with `PA_ERR_ACCESS`. Today `isServerMissing` returns true and the caller gets `NoServerError` with the unreachable text. With the check, the second connection becomes ready, `isServerMissing` returns false, and the caller gets `DeviceError` with "The default audio input cannot be opened" and the same reason in brackets. If the server refuses the client with `PA_ERR_ACCESS` instead, the second connection fails too, and the result is `NoServerError` as now. `PA_ERR_CONNECTIONREFUSED` still returns true without a second connection.

The check has to end in every state. I run a private mainloop and stop as soon as the context is ready, is no longer in a good state, or the loop itself reports an error. If the loop or the context cannot be created, the check answers no, which keeps today's classification. I pass `PA_CONTEXT_NOAUTOSPAWN`, since a diagnostic should not start a server. The context must be released before the mainloop it runs on, and declaring it second gives that order on every return path.

Both connections must go to the same place. `open` turns an empty `server` into a null pointer, which selects the default server, so I compute that pointer once and hand it to both the stream call and the check. The cost is one extra connection on a path that has already failed, so a successful `open` takes no longer. The original `err` is not touched by the check, so the message still quotes the reason that `pa_simple_new` gave.

A test should pin down three cases: an unreachable server address gives `NoServerError`, a server that accepts clients but denies recording gives `DeviceError`, and one that rejects the client gives `NoServerError`. The last two need a server configured to refuse, so they probably belong in an integration test. The signature of `open` and the `Failure` structure stay the same, so callers need no change to compile.

@@ -7,7 +7,9 @@
  */
 #include "PulseCapture.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop.h>
 #include <pulse/simple.h>
 
 namespace media {
@@ -18,13 +20,48 @@
 
 QString pulseText(int err) { return QString::fromLocal8Bit(pa_strerror(err)); }
 
-// These errors mean no server can be reached or used, and open reports them as NoServerError; any
-// other open failure becomes a DeviceError.
-bool isServerMissing(int err)
+struct MainloopDeleter {
+    void operator()(pa_mainloop *l) const { pa_mainloop_free(l); }
+};
+
+struct ContextDeleter {
+    void operator()(pa_context *c) const
+    {
+        pa_context_disconnect(c);
+        pa_context_unref(c);
+    }
+};
+
+// Connects to the server without opening any stream, and tells whether it takes us as a client.
+bool serverAcceptsClient(const char *server)
 {
+    // The context is declared after the loop it runs on, so it is released first.
+    const std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pa_mainloop_new());
+    if (!loop)
+        return false;
+    const std::unique_ptr<pa_context, ContextDeleter> context(
+        pa_context_new(pa_mainloop_get_api(loop.get()), "Audio server check"));
+    if (!context || pa_context_connect(context.get(), server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return false;
+
+    pa_context_state_t state = pa_context_get_state(context.get());
+    while (state != PA_CONTEXT_READY) {
+        if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
+            return false;
+        state = pa_context_get_state(context.get());
+    }
+    return true;
+}
+
+// True when no server can be reached or used, which open reports as NoServerError; any other open
+// failure becomes a DeviceError.
+bool isServerMissing(int err, const char *server)
+{
+    // pa_simple_new gives these two both for a client turned away and for a refused stream.
+    if (err == PA_ERR_ACCESS || err == PA_ERR_NOTSUPPORTED)
+        return !serverAcceptsClient(server);
     return err == PA_ERR_CONNECTIONREFUSED || err == PA_ERR_INVALIDSERVER
-        || err == PA_ERR_CONNECTIONTERMINATED || err == PA_ERR_TIMEOUT || err == PA_ERR_NOTSUPPORTED
-        || err == PA_ERR_ACCESS || err == PA_ERR_AUTHKEY;
+        || err == PA_ERR_CONNECTIONTERMINATED || err == PA_ERR_TIMEOUT || err == PA_ERR_AUTHKEY;
 }
 
 } // namespace
@@ -76,11 +113,12 @@
     attr.fragsize = uint32_t(cap->m_blockBytes);
 
     int err = 0;
-    cap->m_stream.reset(pa_simple_new(server.isEmpty() ? nullptr : server.constData(), "Vidlark",
+    const char *serverName = server.isEmpty() ? nullptr : server.constData();
+    cap->m_stream.reset(pa_simple_new(serverName, "Vidlark",
                                       PA_STREAM_RECORD, nullptr, "Screen recording", &spec, nullptr,
                                       &attr, &err));
     if (!cap->m_stream) {
-        if (isServerMissing(err)) {
+        if (isServerMissing(err, serverName)) {
             *failure = {AbstractGrabber::NoServerError,
                         QStringLiteral("No audio server is reachable to record sound from (%1).").arg(pulseText(err))};
         } else {
